The bond perception benchmark says it measures a protein-like cloud with hydrogens at about 0.12 atoms per cubic angstrom. The cloud it builds has only carbon, nitrogen and oxygen, packed at nearly 0.14. It should contain hydrogens bonded to its carbons, hit the stated density, and still hold exactly the requested number of atoms. Nothing in the output shows how many bonds were found either, so a cloud that bonds wrongly goes unnoticed. Both benchmarks should report bonds per atom, and the rescan should also report any bonds it makes. Timings will no longer compare with earlier runs.

The comments and the code of this benchmark disagree. The header promises the density of a protein with its hydrogens, about 0.12 atoms per cubic angstrom, and the comment above BuildCloud promises a hydrogen beside some carbons. The loop chooses its symbol from made % 4 and can only produce C, N or O, so no hydrogen is ever made. With sites 1.5 apart in x and 2.2 apart in y and z, each atom occupies 7.26 cubic angstroms, which gives a density of about 0.138.

This matters because ConstructBonds decides on a bond by comparing a distance with the sum of two bonding radii. A cloud of heavy atoms alone never exercises the small radius of hydrogen, nor the short contacts that hydrogens bring. In a real protein with hydrogens, those are a large share of the pairs. I could correct the comments instead, but the header describes the more useful benchmark, so I prefer to make the cloud match it.

I keep the chain layout and the C, N, C, O pattern, and give each carbon one hydrogen. Two consecutive sites then hold three atoms. Placing the chains 2.9 apart instead of 2.2 puts six atoms into 4 * 1.5 * 2.9 * 2.9 = 50.46 cubic angstroms, which is 0.119 and agrees with the header. Adding hydrogens while keeping the 2.2 spacing would push the density above 0.2, which is further from the stated figure than today.

The direction of the hydrogen needs some care. Placed straight along y, it would lie only 1.81 from the atom in the next chain before jitter. Shifting it by 0.77 in both y and z puts it 1.09 from its carbon and about 2.27 from the nearest atoms of the adjacent chains. Jitter moves two sites by at most 0.2 relative to each other on each axis, so that contact stays at about 2.0 or more. Heavy atoms across chains come as close as 2.0 today, so the new layout is no tighter there. I derive the hydrogen from the already jittered position of its carbon, which keeps the C-H length fixed.

The atom count can no longer serve as the site count. Today made drives both the loop limit and the symbol. With hydrogens in between, I need a separate site counter for the element pattern, while made keeps counting atoms. The hydrogen is added only while made < n, so a cloud still has exactly n atoms, although its last carbon may lack a hydrogen. The block also has to be sized differently: 3 * side sites by side by side chains hold 4.5 * side^3 atoms, so side comes from n / 4.5 instead of n / 3.0.

The first atoms show the difference. Ignoring jitter, the present loop makes C at (0, 0, 0), N at (1.5, 0, 0), C at (3, 0, 0) and O at (4.5, 0, 0). The new loop makes C at (0, 0, 0), H at (0, 0.77, 0.77), N at (1.5, 0, 0), C at (3, 0, 0), H at (3, 0.77, 0.77) and O at (4.5, 0, 0). For n = 10000 the present cloud has 10000 heavy atoms, while the new one has 6667 heavy atoms and 3333 hydrogens.

The geometry rests on bonding radii that live in the element table, and I still have to check those. A hydrogen can come within about 1.53 of the next atom in its own chain at the extreme of the jitter, which is probably beyond the H-N and H-O limits. Instead of trusting that silently, I report what ConstructBonds returns, which both benchmarks currently throw away. If only the intended pairs bond, the number of bonds is the number of atoms minus the number of chains. For n = 10000 that means 159 chains, 9841 bonds and 0.984 bonds per atom.

BM_ConstructBonds_Rescan claims to make nothing, so I sum the return values of its timed calls and report that total next to the bonds per atom from the untimed first call. The total should be 0; anything else means the timing includes bond creation. I prefer a reported number to aborting the run, because the measurement is still readable when the assumption fails. BM_ConstructBonds_Perceive rebuilds the same cloud from the same seed in every iteration, so the count of the last iteration is enough.

The cost of this change is that timings from before it describe a different cloud and cannot be compared directly. When checking the result, I want a bonds-per-atom value just under 1 at each size, rising slightly with n as the chains get longer, and zero new bonds in the rescan. A value clearly above 1 would point to unintended contacts, and a value near two thirds would mean that the hydrogens are not bonding.

@@ -3,6 +3,9 @@
 // protein with its hydrogens (about 0.12 atoms per cubic angstrom), from 10^4 to 10^6 atoms.
 // "Perceive" creates every bond; "Rescan" runs again over the bonded atoms, which finds every
 // pair and makes nothing, so it shows the search alone.
+// Both report bonds_per_atom, just under 1 when only the intended pairs bond (every atom but
+// the first of each chain adds one); "Rescan" also reports new_bonds, the bonds its timed
+// calls made, which should be 0.
 #include "core/Point3d.h"
 #include "core/RandomSequence.h"
 #include "datamodel/structure/molecule/Atom3d.h"
@@ -17,22 +20,32 @@
 
 using namespace Halcyne;
 
-// Parallel chains along x, 1.5 apart within a chain (bonded) and 2.2 apart across chains (not
-// bonded for carbon), jittered; every fourth atom a nitrogen or oxygen, with a hydrogen beside
-// some carbons.
+// Parallel chains along x, the sites 1.5 apart within a chain (bonded) and 2.9 apart across
+// chains (not bonded), jittered. The sites hold C, N, C, O in turn, and each carbon has a
+// hydrogen 1.09 from it, pointing between the neighbouring chains; the last carbon goes without
+// when the n atoms are used up. Six atoms to 4 * 1.5 * 2.9 * 2.9 cubic angstroms: 0.119.
 std::unique_ptr<Molecule> BuildCloud(int n)
 {
     auto molecule = std::make_unique<Molecule>(nullptr);
     RandomInteger generator(7);
     UniformRandomSequence jitter(generator, -0.1, 0.1);
-    const int side = static_cast<int>(std::ceil(std::cbrt(n / 3.0)));
+    // 3 * side sites by side by side chains, with three atoms to two sites.
+    const int side = static_cast<int>(std::ceil(std::cbrt(n / 4.5)));
     int made = 0;
+    const auto add = [&](const char* symbol, const Point3d& position) {
+        auto* atom = new Atom3d(molecule.get(), symbol); // owned by the molecule
+        atom->SetXYZ(position);
+        ++made;
+    };
+    int site = 0;
     for (int iz = 0; made < n; ++iz) {
         for (int iy = 0; iy < side && made < n; ++iy) {
-            for (int ix = 0; ix < 3 * side && made < n; ++ix, ++made) {
-                const char* symbol = (made % 4 == 1) ? "N" : (made % 4 == 3) ? "O" : "C";
-                auto* atom = new Atom3d(molecule.get(), symbol); // owned by the molecule
-                atom->SetXYZ(Point3d(1.5 * ix + jitter(), 2.2 * iy + jitter(), 2.2 * iz + jitter()));
+            for (int ix = 0; ix < 3 * side && made < n; ++ix, ++site) {
+                const char* symbol = (site % 4 == 1) ? "N" : (site % 4 == 3) ? "O" : "C";
+                const Point3d position(1.5 * ix + jitter(), 2.9 * iy + jitter(), 2.9 * iz + jitter());
+                add(symbol, position);
+                if (site % 2 == 0 && made < n)
+                    add("H", position + Point3d(0.0, 0.77, 0.77));
             }
         }
     }
@@ -43,15 +56,18 @@
 {
     const int n = static_cast<int>(state.range(0));
     TreeNode::SetEventNotify(false);
+    int bonds = 0; // the same in every iteration: the clouds are equal
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Molecule> molecule = BuildCloud(n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Atom::ConstructBonds(molecule.get()));
+        bonds = Atom::ConstructBonds(molecule.get());
+        benchmark::DoNotOptimize(bonds);
         state.PauseTiming();
         molecule.reset();
         state.ResumeTiming();
     }
+    state.counters["bonds_per_atom"] = static_cast<double>(bonds) / n;
     TreeNode::SetEventNotify(true);
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -63,9 +79,14 @@
     const int n = static_cast<int>(state.range(0));
     TreeNode::SetEventNotify(false);
     std::unique_ptr<Molecule> molecule = BuildCloud(n);
-    Atom::ConstructBonds(molecule.get());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Atom::ConstructBonds(molecule.get()));
+    const int bonds = Atom::ConstructBonds(molecule.get());
+    int added = 0;
+    for (auto _ : state) {
+        added += Atom::ConstructBonds(molecule.get());
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["bonds_per_atom"] = static_cast<double>(bonds) / n;
+    state.counters["new_bonds"] = added;
     molecule.reset();
     TreeNode::SetEventNotify(true);
     state.SetComplexityN(n);
